A page that changes one basic PTZ setting of a camera has to send all of them, because the set request sends every setting it does not name to the daemon as 0. A page that only wants to switch the focus mode can therefore wipe speeds and recovery times. Let a set request carry "partial": 1, so that settings it leaves out keep the values the daemon holds. Such a request must name its camera in "chnId" (0-63). If that is missing or the current settings cannot be read, answer the usual JSON error and set nothing. "channelMask" still has to be sent. Requests without "partial" behave as today.

The set handler clears a `ptz_basic_req` with `memset` and then calls `record_take` with `RECORD_CLEAR_ABSENT`. Under that mode a key the request lacks reads as 0 or an empty text. The record goes to the daemon as raw bytes, so the daemon cannot tell a setting the page wants at 0 from one the page never mentioned. That is the cause of the problem: the information about which keys were present is lost before the record is sent.

Take a camera on channel 3 whose `presetSpeed` is 5 and whose `focusMode` is 1, and a body of {"chnId": 3, "partial": 1, "focusMode": 2}. Today "partial" is an unknown key, so the record carries `focusMode` 2 and `presetSpeed` 0. With the new behaviour the handler first loads the camera's settings, then takes the request over them, and the record carries `focusMode` 2 and `presetSpeed` 5.

Switching the mode to `RECORD_KEEP_ABSENT` alone would not help, because the record it would keep is the one that was just zeroed. The stored values have to come from the daemon, and `REQ_GET_PTZ_BASIC` already returns them in the same `ptz_basic_req`. A partial set therefore becomes a read followed by the existing set. I keep it opt-in. Existing pages may rely on an absent key meaning 0, and an ordinary set should not pay for a second exchange or gain a new way to fail.

The awkward part is that replies arrive through a printer. `on_cgi_get_ptz_basic_cb` writes the page's answer, and a partial set must not print the settings before its own answer. The dispatcher chooses the printer by reply code, and the routes belong to another part of the module, so I let this printer serve both uses. While the flag `ptz_basic_keep_reply` is set, it copies the record into `ptz_basic_stored` and returns without writing anything. `page_print_done` still marks the reply as handled, so `page_exchange` returns a non-zero outcome and writes no error.

The printer runs on the socket library's thread, while the handler waits on its own. The flag is a `std::atomic<bool>`, set before the request goes out and cleared once `page_exchange` has closed the link. The record itself can be a plain static, because the handler reads it only after it has seen the value that `g_callback_done` gets after the copy, and that store is sequentially consistent. A static also avoids handing the printer a pointer into the handler's stack.

The answers have to stay at one per request. If the daemon is silent or its reply is short, `page_exchange` writes `PAGE_JSON_ERROR` and returns 0. The helper then returns false and the handler leaves with -1 without writing a second answer or sending a set. Treating a failed read as an empty base would bring back exactly the zeroing this is meant to prevent.

The channel needs a stricter rule in this mode. An ordinary set without "chnId" ends up with channel 0, and I leave that alone. In a partial set, {"partial": 1, "focusMode": 2} would read and rewrite channel 0 without the page having asked for it. The helper therefore uses a `page_int_rule` on "chnId" that requires the key and limits it to 0-63, in the same form as `control_channel`. A missing key or a value of 64 gets the JSON error before anything is sent. After a successful read, `record_take` puts the request's own "chnId" in the record.

Not everything in the daemon's record should travel back. `record_copy` with `ptz_basic_reply_fields` moves the printed settings and leaves the mask and the reserved bytes cleared. I then reset `status` to 0, which is what a set sends today. The reply never shows "channelMask" to a page, so I do not reuse whatever the daemon put there: a partial set that omits it sends it empty, as an ordinary set does. Whether the daemon uses a non-zero `status` to report settings it could not read still has to be checked, since the helper does not interpret that value.

One existing comment stops being accurate. It says that the daemon hears nothing of a body that cannot be taken. In a partial set the read has already happened when `record_take` refuses a text holding a NUL, so the comment should promise only that no set is sent. Another page could also change the same camera between the read and the set, and its change would then be overwritten. A page that reads the settings and sends them all back already has that window, and a longer one.

Tests should pin down the `presetSpeed` example with and without "partial", and check that "partial": 0 still zeroes absent settings. A null value should count as absent and keep the stored setting, while an explicit 0 should be sent as 0. A missing "chnId", a "chnId" of 64 and a silent daemon should each give one JSON error and no set request. A plain get should still print its settings.

@@ -13,6 +13,7 @@
 #include "ptz_records.h"
 #include "req_codes.h"
 
+#include <atomic>
 #include <cstring>
 
 // The settings of a camera's basic PTZ record, in reply order; a set takes
@@ -49,6 +50,16 @@
 // The body's "chnid", a channel 0-63.
 static constexpr page_int_rule control_channel =
     page_member_index("chnid", PAGE_INT_PRESENT, NVR_MAX_CHANNELS);
+
+// The "chnId" a partial set of the basic settings must name, a channel 0-63.
+static constexpr page_int_rule partial_set_channel =
+    page_member_index("chnId", PAGE_INT_PRESENT, NVR_MAX_CHANNELS);
+
+// The settings a partial set starts from. While the flag is set, on_cgi_get_ptz_basic_cb keeps the
+// daemon's record here instead of printing it. The printer runs on the socket library's thread;
+// the handler reads the record only after page_exchange has reported the reply as handled.
+static std::atomic<bool> ptz_basic_keep_reply{false};
+static ptz_basic_req ptz_basic_stored;
 
 int on_cgi_set_ptz_control(char *arg)
 {
@@ -119,8 +130,33 @@
 {
     // Keys and order come from the table, so a new setting needs no change here.
     page_print_record<ptz_basic_req>(count, payload, [](const ptz_basic_req &r) {
+        // The read of a partial set: the page's answer is that of the set which follows.
+        if (ptz_basic_keep_reply.load()) {
+            ptz_basic_stored = r;
+            return;
+        }
         page_reply_record(ptz_basic_reply_fields, r);
     });
+}
+
+// Fills the cleared record `basic` with the settings the daemon holds for the "chnId" of `req`.
+// False after the JSON error when the request names no channel 0-63 or the daemon does not answer.
+static bool ptz_basic_load(json_object *req, ptz_basic_req &basic)
+{
+    int chn;
+    if (!page_int_or_reply(req, partial_set_channel, &chn, PAGE_JSON_ERROR))
+        return false;
+    ptz_basic_keep_reply.store(true);
+    const int outcome = page_exchange(on_ptz_ipc_callback, REQ_GET_PTZ_BASIC, &chn, sizeof chn,
+                                      PAGE_JSON_ERROR);
+    ptz_basic_keep_reply.store(false);
+    if (outcome == 0)
+        return false;
+    // Only what the reply table names is copied: "channelMask" stays empty unless the request
+    // brings it, and "status" goes back to the 0 that every set sends.
+    record_copy(ptz_basic_reply_fields, basic, ptz_basic_stored);
+    basic.status = 0;
+    return true;
 }
 
 int on_cgi_set_ptz_basic(char *arg)
@@ -132,9 +168,15 @@
     // The record is sent as raw bytes, so all of it is cleared first: "status", which the set
     // table leaves out, goes to the daemon as 0.
     memset(&basic, 0, sizeof basic);
-    // A body that cannot be taken is answered here with the JSON error, before the exchange, so
-    // the daemon hears nothing of it.
-    if (!record_take(req.get(), ptz_basic_set_fields, basic, RECORD_CLEAR_ABSENT)) {
+    // With "partial" other than 0, a setting the request lacks keeps the daemon's value; without
+    // it, such a setting is sent as 0.
+    const bool partial = cgi_json_member_int(req.get(), "partial") != 0;
+    if (partial && !ptz_basic_load(req.get(), basic))
+        return -1;
+    // A body that cannot be taken is answered here with the JSON error, before the set is sent, so
+    // the daemon changes nothing for it.
+    if (!record_take(req.get(), ptz_basic_set_fields, basic,
+                     partial ? RECORD_KEEP_ABSENT : RECORD_CLEAR_ABSENT)) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
